When the application ends while worker threads still have message boxes, the ending is untidy. A waiting worker only notices on its next 100 ms poll, a box already on screen is not closed, and a request not yet shown stays queued and can appear under a later application object.

Waiting workers should sleep until there is something to wake for and be released promptly when the application quits or its object is destroyed. Quitting should also close workers' open boxes, and requests not yet shown should be discarded. Calls should still return `IDOK`.

A worker that asks for a box pushes a `BoxRequest` onto `g_requests`, posts an event to the host and then waits on its `Dismissal`. There are two ways out of that wait. Either the box is destroyed and its `destroyed` handler calls `Signal`, or `g_uiGone` becomes true. Only the first way notifies the condition variable, so the loop has to use `wait_for` with 100 ms slices to discover the second.

The cost of the slices is small but constant. A box that stays open for 60 seconds wakes its worker roughly 600 times to find nothing changed. At shutdown the worker is also late: if the `end` lambda sets `g_uiGone` 10 ms into a slice, the worker sleeps for about another 90 ms before it looks.

The flag has a subtler problem, because `PrepareWorkerMessageBoxes` sets it back to false. If one application object ends and another is prepared within the same slice, the sleeping worker never sees the true value. When its box was already open and is never destroyed, nothing signals that worker any more and it keeps polling until a later look finds the flag true. A flag that can be reset is the wrong thing for a long wait to depend on.

The `end` lambda also leaves things behind. It sets the flag and deletes the host, but it does not touch `g_requests`. Suppose one request with the text "Port lost" is queued when the application quits. Its worker returns, yet the list still holds one entry. If a new application object is prepared and another worker asks for "Ready", the event for "Ready" takes the whole list and shows both boxes, although nobody waits for "Port lost".

Boxes that are already open are forgotten as well. Each one is non-modal, has no Qt parent and carries `Qt::WA_DeleteOnClose`, so it goes away when it is closed, and `end` does not close it. The worker has by then returned as if the box had been dismissed, while the box can still be on the screen.

All three symptoms have one cause: nobody on the user-interface side knows which workers are waiting. So I want every accepted request to have a clear holder until its wait ends. That is the request list before the box is shown, and the host afterwards. Whoever holds the request at the end of the application must signal it, and then the worker can use a plain wait without a time-out.

A smaller alternative is to keep the polling and just clear the list in `end`. That fixes the stale request but leaves the delay, the wakeups and the resettable flag. Another is one global condition variable notified when `g_uiGone` changes, but it still says nothing about open boxes and still depends on the flag. `g_uiGone` itself stays for its documented purpose, which is turning away a late request.

`WorkerBoxHost` is the natural holder, since it lives on the user-interface thread and is created and destroyed with this service. It gets a map from each open box to its `Dismissal`, and `ShowRequestedBoxes` becomes a member so that it can fill the map. Only the user-interface thread touches the map, so it needs no lock. The `destroyed` handler looks the box up by its `QObject*`, takes the entry out and signals. It uses the pointer only as a key, which is safe while the object is being destroyed.

The two ending signals need different treatment. At `aboutToQuit` the application object is still alive, so widgets can be deleted normally. When the application's own `destroyed` fires, the `QApplication` part is already gone and deleting a `QMessageBox` is no longer safe. In that second case I only release the workers and leave the widgets alone, as happens today. That path matters for a program that pumps events itself and never enters `exec`, because `aboutToQuit` may not come first.

For the quitting case I delete the boxes rather than call `close()`. With `WA_DeleteOnClose`, closing defers the deletion to a later event, and the host that would hear about it is about to disappear. `CloseBoxes` first swaps the map out, so the `destroyed` handler finds no entry and cannot alter the map being iterated. Each worker is signalled after its box has been deleted. A box that was closed but still awaits its deferred deletion is handled the same way, since Qt drops the pending events of a deleted object.

The locking needs care. `end` deletes the host while holding `g_requestsMutex`, and I do not want widget destructors to run under a lock that workers need. Under the lock I therefore only exchange `g_host` for null and swap the requests out. A worker posts to the host inside the same locked block in which it queues its request, so after the exchange nobody can still be using the old pointer. Signalling, closing and deleting can all happen after the lock is released.

Dropping the time-out means that a missed signal would hang a worker, so the hand-over has to be complete. A request queued before the exchange is either already taken by the host or is found in the list by the ending code. A request that comes after it must be refused; I expect the worker path to check for a null host under the lock before queuing, and that has to be confirmed. The host's destructor signals whatever is left in its map, which covers the `destroyed` path. `Signal` can also come before the worker starts to wait, and the predicate on `m_dismissed` makes `Wait` return immediately then.

Running the ending code twice is normal, because `aboutToQuit` is usually followed by `destroyed`. The second run finds a null host and an empty list and does nothing. The callers should not need to change: `ShowMessageBox` still gives `IDOK` to a worker whose box is closed this way, and the bounded wait in the window layer still recognises worker boxes with `IsWorkerMessageBox`.

A test should open a box from a worker, quit the application, and check that the worker returns `IDOK` and that a `QPointer` to the box is null. A second should queue a request, end the application before the event is handled, prepare a new application object, and check that the next request shows exactly one box. A third should destroy the application object without `exec` and check that the waiting worker is released. Dismissing one of two open boxes should release only the worker that asked for it.

@@ -5,9 +5,9 @@
 #include <QPointer>
 #include <QWindow>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -42,22 +42,33 @@
     return box;
 }
 
-struct Dismissal {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool dismissed = false;
-
+// Ends a worker's wait for its box, once and for good: the box is gone, or the application is
+// going away. Signalling again changes nothing.
+class Dismissal {
+public:
     void Signal()
     {
         {
-            std::lock_guard lock(mutex);
-            dismissed = true;
+            std::lock_guard lock(m_mutex);
+            m_dismissed = true;
         }
-        done.notify_all();
-    }
+        m_done.notify_all();
+    }
+
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_dismissed; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_dismissed = false;
 };
 
 // Set once the application object is going away: a late worker's box request then returns.
+// A worker that waits already does not look here; its Dismissal is signalled.
 std::atomic<bool> g_uiGone{false};
 
 // A worker's request for a box. The worker fills it in and hands it over under the lock; the
@@ -70,6 +81,8 @@
 };
 
 std::mutex g_requestsMutex;
+// The requests whose box is not shown yet. EndWorkerBoxes empties it, so that none of them turns
+// up under a later application object.
 std::deque<BoxRequest> g_requests;
 
 // The window a worker's box stands over: the modal window on top, if any (it blocks the windows
@@ -92,7 +105,31 @@
     return nullptr;
 }
 
-void ShowRequestedBoxes()
+// Lives on the user-interface thread, shows the waiting requests when its event arrives, and
+// knows the open boxes with the waits that end with them. The event carries nothing: what crosses
+// threads is only the request list, under its lock, and the signal that ends a worker's wait.
+class WorkerBoxHost final : public QObject {
+public:
+    using QObject::QObject;
+    // Ends the waits for boxes that are still open, but leaves the boxes alone: the application
+    // object may be gone already, and no widget can be deleted then.
+    ~WorkerBoxHost() override;
+
+    // Deletes the boxes that are still open and ends the waits for them. Only while the
+    // application object exists.
+    void CloseBoxes();
+
+protected:
+    void customEvent(QEvent*) override { ShowRequestedBoxes(); }
+
+private:
+    void ShowRequestedBoxes();
+    void BoxGone(QObject* box);
+
+    std::map<QObject*, std::shared_ptr<Dismissal>> m_open;
+};
+
+void WorkerBoxHost::ShowRequestedBoxes()
 {
     std::deque<BoxRequest> taken;
     {
@@ -108,7 +145,8 @@
         // the tie: for Qt the box keeps no parent, so nothing is disabled or blocked by it.
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QObject::destroyed, [dismissal = request.dismissal] { dismissal->Signal(); });
+        m_open.emplace(box, request.dismissal);
+        QObject::connect(box, &QObject::destroyed, this, [this](QObject* gone) { BoxGone(gone); });
         if (QWidget* over = WindowToStandOver()) {
             box->winId();
             if (QWindow* handle = box->windowHandle())
@@ -120,17 +158,53 @@
     }
 }
 
-// Lives on the user-interface thread and shows the waiting requests when its event arrives. The
-// event carries nothing: what crosses threads is only the request list, under its lock.
-class WorkerBoxHost final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    void customEvent(QEvent*) override { ShowRequestedBoxes(); }
-};
+// `box` is being destroyed: it serves as a key only.
+void WorkerBoxHost::BoxGone(QObject* box)
+{
+    const auto entry = m_open.find(box);
+    if (entry == m_open.end())
+        return; // CloseBoxes is deleting it, and signals itself
+    const std::shared_ptr<Dismissal> dismissal = entry->second;
+    m_open.erase(entry);
+    dismissal->Signal();
+}
+
+void WorkerBoxHost::CloseBoxes()
+{
+    std::map<QObject*, std::shared_ptr<Dismissal>> closing;
+    closing.swap(m_open);
+    for (const auto& [box, dismissal] : closing) {
+        delete box;
+        dismissal->Signal();
+    }
+}
+
+WorkerBoxHost::~WorkerBoxHost()
+{
+    for (const auto& entry : m_open)
+        entry.second->Signal();
+}
 
 std::atomic<WorkerBoxHost*> g_host{nullptr};
+
+// The application is going away: every waiting worker is released, whether its box is open or
+// was never shown. Runs on the user-interface thread; a second run finds nothing left to do.
+void EndWorkerBoxes(bool closeBoxes)
+{
+    g_uiGone.store(true);
+    std::unique_ptr<WorkerBoxHost> host;
+    std::deque<BoxRequest> unshown;
+    {
+        // Workers post to the host under this lock, so none uses it once it is taken here.
+        std::lock_guard lock(g_requestsMutex);
+        host.reset(g_host.exchange(nullptr));
+        unshown.swap(g_requests);
+    }
+    for (const BoxRequest& request : unshown)
+        request.dismissal->Signal();
+    if (host != nullptr && closeBoxes)
+        host->CloseBoxes();
+}
 
 int ShowWorkerBox(const QString& text, const QString& caption, UINT type)
 {
@@ -146,9 +220,8 @@
         g_requests.push_back(BoxRequest{text, caption, type, dismissal});
         QCoreApplication::postEvent(host, new QEvent(QEvent::User));
     }
-    std::unique_lock lock(dismissal->mutex);
-    while (!dismissal->dismissed && !g_uiGone.load())
-        dismissal->done.wait_for(lock, std::chrono::milliseconds(100));
+    // Signalled when the box goes, or by EndWorkerBoxes when the application does.
+    dismissal->Wait();
     return IDOK;
 }
 
@@ -176,13 +249,10 @@
     // made and this thread reads behind Qt's own locks, which the thread checker cannot see.
     g_uiGone.store(false);
     g_host.store(new WorkerBoxHost);
-    auto end = [] {
-        g_uiGone.store(true);
-        std::lock_guard lock(g_requestsMutex); // no worker is posting to the host meanwhile
-        delete g_host.exchange(nullptr);
-    };
-    QObject::connect(app, &QObject::destroyed, end);
-    QObject::connect(app, &QCoreApplication::aboutToQuit, end);
+    // On quitting, widgets can still be deleted, so the open boxes go too. Once the application
+    // object is being destroyed they cannot, and only the workers are released.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { EndWorkerBoxes(true); });
+    QObject::connect(app, &QObject::destroyed, [] { EndWorkerBoxes(false); });
 }
 
 bool IsWorkerMessageBox(const QWidget* window)
